The benchmark's opening comment says each list item is "found or added", but the timed rounds always start from a new window, so every item is an addition. The cost of a list the window already holds arriving a second time, where the items are overwritten in place, is never measured. Please have the program time that case with the same 1000 items and print its ratio against the first arrival. A run in which items were added rather than overwritten must not pass as a valid figure. The existing benchmark names and the existing ratio should stay as they are.

The opening comment describes items as "found or added", yet BM_ListItemsIntoWindow makes a new StandInChatWindow in every iteration. Its own comment says this is so that the items go in as additions and not as overwrites of the last round. That is right for measuring a first arrival, but the other half of what PutListItem does has no figure. PutListItem is declared to find an item by its item number and then rekey and overwrite it, or else to add it under its key.

The two cases should not cost the same. The existing comment says the whole list is laid out again at each arrival. On a first arrival the list grows from 1 to 1000 nodes, so the layout makes 1 + 2 + ... + 1000 = 500,500 node visits. When the same list arrives again, it already holds 1000 nodes at every arrival, so the layout makes 1000 times 1000 = 1,000,000 visits, about twice as many. Against that, no new node should be needed. The search probably costs something different too, since it succeeds instead of failing. Only a measurement shows how these effects balance.

I could have changed BM_ListItemsIntoWindow to keep its window between iterations. Its first round would then add and the later rounds would overwrite, so the figure would mix two cases and the existing ratio would change its meaning. A separate benchmark, BM_ListItemsOverwritten, keeps each figure about one thing. Its natural baseline is BM_ListItemsIntoWindow rather than BM_NodesFromRecords, because the useful question is how a second arrival compares with the first. The existing pair stays in main and the new pair follows it.

The new benchmark needs one window for all its iterations, filled with the items before the loop starts, so that even the first timed round overwrites. The same records go in each time, so the window holds the same list before every round. The iterations are therefore comparable, and nothing has to be rebuilt off the clock. Items() is also called before the loop, as the comment above it promises, so making the records is never timed.

The recorded calls need care. StandInChatWindow appends a string to calls for each call it notes, and with a window that survives between rounds that vector would grow without limit. Reallocations would then land inside the timed part. I clear calls with the timing paused at the start of each iteration. clear keeps the vector's capacity, so the room reserved for 2 * kItems entries serves every round, just as it serves the new window of the first-arrival benchmark. Both benchmarks need a window prepared in this way, so NewWindow makes it for both and they cannot drift apart in that respect.

The new figure is only meaningful if the items really are found. If they were added, a window filled with 1000 items would hold 2000 after one round and 3000 after two, and the benchmark would time an ever longer list without any sign of it. After the loop I compare Count() with kItems and call SkipWithError when they differ, so the run is reported as an error. With overwriting, the count is 1000 after any number of rounds and the check says nothing. It sits outside the loop, so it adds nothing to the timed part.

Two comments have to follow. The opening one should say that the first case adds each item to a new window, and should describe the second arrival with its baseline. The one above Items() speaks of both benchmarks reading the same records, which is no longer right with three of them.

This program is itself a measurement, so I would not fix an expected ratio anywhere: it depends on the machine and on how the search and the overwrite weigh against the layout. What can be pinned down is the state, and the count check does that on every run. When trying it, I would check that the table has the new row without an error and that two ratio lines are printed, the first for the same pair as today.

@@ -1,6 +1,8 @@
 // A full share-message list arriving item by item (1000 items of the
-// list message put into a chat window: found or added, the list laid out,
-// the frame told) against only making the 1000 nodes from their records.
+// list message put into a new chat window: each added, the list laid out,
+// the frame told) against only making the 1000 nodes from their records;
+// and the same list arriving again in a window that already holds it (each
+// item found and overwritten) against its first arrival.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 constexpr int kItems = 1000;
 
-// The lambda runs on the first call only; both benchmarks then read the same records, made before
+// The lambda runs on the first call only; all benchmarks then read the same records, made before
 // their timed loops.
 const std::vector<std::unique_ptr<hall::SnsListItem>>& Items() {
   static std::vector<std::unique_ptr<hall::SnsListItem>> items = [] {
@@ -44,14 +46,20 @@
   return items;
 }
 
+// An empty window with room for the calls that one round of the items records.
+std::unique_ptr<hall::StandInChatWindow> NewWindow() {
+  auto w = std::make_unique<hall::StandInChatWindow>(1);
+  w->calls.reserve(2 * kItems);
+  return w;
+}
+
 void BM_ListItemsIntoWindow(benchmark::State& state) {
   const auto& items = Items();
   for (auto _ : state) {
     // A new window per iteration, made and freed off the clock, makes the items go in as additions
     // and not as overwrites of the last round.
     state.PauseTiming();
-    auto w = std::make_unique<hall::StandInChatWindow>(1);
-    w->calls.reserve(2 * kItems);
+    auto w = NewWindow();
     state.ResumeTiming();
     // The whole list is laid out again at each arrival, so 1000 items cost 500,500 node visits in
     // the layout alone.
@@ -63,6 +71,26 @@
   }
 }
 BENCHMARK(BM_ListItemsIntoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ListItemsOverwritten(benchmark::State& state) {
+  const auto& items = Items();
+  // One window for all iterations, filled before the loop, makes every timed item an overwrite.
+  auto w = NewWindow();
+  for (const auto& item : items) hall::PutListItem(*w, hall::kListShareMsgs, *item);
+  for (auto _ : state) {
+    // The calls of the last round are dropped off the clock; the vector keeps its room for this one.
+    state.PauseTiming();
+    w->calls.clear();
+    state.ResumeTiming();
+    // The list is full at each arrival, so 1000 items cost 1,000,000 node visits in the layout.
+    for (const auto& item : items) hall::PutListItem(*w, hall::kListShareMsgs, *item);
+    benchmark::DoNotOptimize(w->Model().lists[hall::kListShareMsgs].Count());
+  }
+  // Items added instead of overwritten would make the list longer and the time that of another case.
+  if (w->Model().lists[hall::kListShareMsgs].Count() != kItems)
+    state.SkipWithError("items were added to the list, not overwritten");
+}
+BENCHMARK(BM_ListItemsOverwritten)->Unit(benchmark::kMillisecond);
 
 void BM_NodesFromRecords(benchmark::State& state) {
   const auto& items = Items();
@@ -83,5 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::RunWithRatios(argc, argv, {{"BM_ListItemsIntoWindow", "BM_NodesFromRecords"}});
+  return zvbench::RunWithRatios(argc, argv,
+                                {{"BM_ListItemsIntoWindow", "BM_NodesFromRecords"},
+                                 {"BM_ListItemsOverwritten", "BM_ListItemsIntoWindow"}});
 }
